Hidden columns do not survive a saved header layout. A hidden column is saved with width 0, and restoring that layout only resizes the column to nothing. The header still reports it as visible, and its usable width is lost.

Restoring a layout should hide the columns that were hidden when it was saved and show the ones that had a width. A visible column that happens to measure 0 must not be saved as hidden. A layout that would leave no column visible should leave widths and visibility alone. The string layout must stay the same, so that existing settings still load.

`Capture` fills `widths` by calling `sectionSize` for each logical column. For a hidden section, `QHeaderView` returns 0, so the fact that the column is hidden does reach the state, but only as a number that looks like any other width. Nothing in `Capture` asks `isSectionHidden`, and nothing later gives the 0 a meaning.

The loss happens in `Apply`, which passes each stored width straight to `resizeSection`. On a freshly built header every column is normally visible, so a stored 0 produces a visible section that is zero pixels wide. Code that asks the header which columns are hidden then gets the wrong answer. If the section is already hidden, the call replaces the size that `QHeaderView` remembers for it with 0, so showing the column later brings back nothing useful.

Take a header with three columns in natural order, 120 wide, hidden, and 80 wide, sorted ascending on column 0. `Capture` followed by `Format` gives "0120 0000 0080 0000 0001 0002 0000 0001", and it should keep giving exactly that. Today `Apply` resizes column 1 to 0 and `isSectionHidden(1)` stays false. With the change, columns 0 and 2 get 120 and 80, and column 1 is really hidden.

The string already carries the information, so I give 0 an explicit meaning and leave the format alone. The main program saves the result of `Capture` and `Format` and later feeds the stored text to `Parse` and `Apply`, so users have such strings in their settings. An extra field per column would change the length that `Parse` insists on, and every layout saved so far would be refused.

A tempting alternative is to store a hidden column as a negative width, for example "-080", which would also keep its size. However, `Parse` turns negative widths into 0 today, so this would give new meaning to values that are currently treated as bad input. The public `QHeaderView` interface also offers no direct way to read the remembered size of a hidden section from a const header. I accept that this size is not saved. Since `Apply` no longer resizes a column that it hides, the column comes back with whatever width the header itself holds for it.

Once 0 means hidden, `Capture` must not write 0 for a column that is visible. That can happen if the header has no minimum section size, or if it is captured before a stretched column has received any space. I record such a column as 1, the smallest width that still says visible. Its field therefore changes from "0000" to "0001", which is the one difference in the saved text. Visible columns with a positive size are recorded as they are now.

The opposite direction matters as well. If the stored width is positive but the section is currently hidden, `Apply` has to show it, otherwise the restored layout does not match the saved one. It calls `setSectionHidden` with false before `resizeSection`, so that the new width goes to a visible section. A caller that hides a column itself before restoring a layout with a positive width for it will now see that column shown, and it should do its hiding afterwards.

A string such as "0000 0000 0000 0000 0001 0002 0000 0001" passes `Parse`, because zero widths are legal there. Today it squeezes all three columns to nothing. Hiding all three would be worse, since a header with no visible section gives the user nothing to drag or click. When the state would leave no column visible, `Apply` therefore skips both widths and visibility, and only the display order is applied. I keep this decision in `Apply` and do not make `Parse` refuse the string, so the answer that `Parse` gives its callers does not change.

The check for a remaining visible column must respect the limit `n`, which is the smaller of the header's column count and the number of stored widths. If the header has more columns than the state, the extra ones keep their own visibility. One of them being visible is enough to allow every column in the state to be hidden. For the same reason I show and resize in a first pass and hide in a second, so that the header is not briefly left without a visible column when the last visible one changes.

Negative widths need a consistent reading. `Parse` raises them to 0 and `Format` clamps them to 0, so in both places they now end up meaning hidden, and the comments there should say so. In a state filled in by hand, `Apply` treats a negative width as hidden too, which matches what the same state means after a trip through the string. The display order needs no special handling, because a hidden section keeps its visual index and `moveSection` can move it like any other.

There is one cost for existing settings. A "0000" written for a column that was visible but had no width cannot be told apart from one written for a hidden column, and such a column will now be hidden on restore. It is already invisible after a restore today, so the user loses only the chance to drag it open at its edge. I think that is acceptable, because hiding is the far more likely origin of that value.

A test should hide one column of several, then capture, format, parse and apply to a fresh header, and check both `isSectionHidden` and the widths of the other columns. A second case should apply a positive width to a hidden column and expect it visible at that width. Two more should cover an all-zero state, which must leave widths and visibility as they were, and a visible column of size 0, which must be captured as 1. It is also worth moving the hidden column before capturing, so that order and visibility are checked together.

@@ -3,6 +3,10 @@
  * string, and reads them from or applies them to a QHeaderView. Parse builds a temporary and
  * assigns it to *this only when the whole string passes, so a refused string leaves the state as
  * it was.
+ *
+ * A width of 0 stands for a hidden column. Capture records hidden columns that way and Apply
+ * hides them again, while a positive width makes the column visible. The width a hidden column
+ * would have when shown is not part of the state; the header keeps its own.
  */
 #include "ui/HeaderState.h"
 
@@ -33,6 +37,49 @@
     return true;
 }
 
+// The width that marks a column as hidden, and the smallest one recorded for a visible column.
+constexpr int kHiddenWidth = 0;
+constexpr int kMinVisibleWidth = 1;
+
+// The width to record for a logical column. A visible column can measure 0, for example before a
+// stretched header is laid out; it is recorded as 1 so that it is not taken for a hidden one.
+int RecordedWidth(const QHeaderView& header, int logical) {
+    if (header.isSectionHidden(logical))
+        return kHiddenWidth;
+    return std::max(header.sectionSize(logical), kMinVisibleWidth);
+}
+
+// Whether the header still shows a column once its first n columns take the given widths.
+bool LeavesColumnVisible(const QHeaderView& header, const std::vector<int>& widths, int n) {
+    for (int i = 0; i < n; ++i)
+        if (widths[static_cast<std::size_t>(i)] > kHiddenWidth)
+            return true;
+    // Columns that the state does not know keep their own visibility.
+    for (int i = n; i < header.count(); ++i)
+        if (!header.isSectionHidden(i))
+            return true;
+    return false;
+}
+
+// Sets width and visibility of the first n columns. Does nothing if no column would stay visible,
+// because the user could not get the columns back from an empty header.
+void ApplyWidths(QHeaderView& header, const std::vector<int>& widths, int n) {
+    if (!LeavesColumnVisible(header, widths, n))
+        return;
+    // Columns are shown before others are hidden, so the header is never empty in between.
+    for (int i = 0; i < n; ++i) {
+        const int width = widths[static_cast<std::size_t>(i)];
+        if (width > kHiddenWidth) {
+            header.setSectionHidden(i, false);
+            header.resizeSection(i, width);
+        }
+    }
+    // A hidden column is not resized to 0, so it has a usable width when it is shown again.
+    for (int i = 0; i < n; ++i)
+        if (widths[static_cast<std::size_t>(i)] <= kHiddenWidth)
+            header.setSectionHidden(i, true);
+}
+
 } // namespace
 
 std::string CHeaderState::Format() const {
@@ -40,8 +87,8 @@
     char buffer[16];
     for (int w : widths) {
         // Widths are clamped to 0..9999 so each field stays four characters; 12345 becomes "9999
-        // ".
-        std::snprintf(buffer, sizeof buffer, "%04d ", std::clamp(w, 0, 9999));
+        // ". A hidden column is written as "0000 ", and so is a negative width.
+        std::snprintf(buffer, sizeof buffer, "%04d ", std::clamp(w, kHiddenWidth, 9999));
         out += buffer;
     }
     for (int o : order) {
@@ -84,7 +131,8 @@
         if (sorted[static_cast<std::size_t>(i)] != i)
             return false;
     // A bad sort column is not a refusal and falls back to 0; any nonzero direction becomes 1, and
-    // negative widths become 0.
+    // negative widths become 0, which marks the column as hidden. Widths that are all 0 are not
+    // refused either; Apply then leaves the header's widths and visibility alone.
     if (parsed.sortColumn < 0 || parsed.sortColumn >= columns)
         parsed.sortColumn = 0;
     parsed.sortAscending = parsed.sortAscending ? 1 : 0;
@@ -98,7 +146,7 @@
     CHeaderState state;
     const int n = header.count();
     for (int i = 0; i < n; ++i)
-        state.widths.push_back(header.sectionSize(i));
+        state.widths.push_back(RecordedWidth(header, i));
     // logicalIndex of each visual position, so that order[visual] is the logical column shown
     // there.
     for (int visual = 0; visual < n; ++visual)
@@ -111,8 +159,8 @@
 void CHeaderState::Apply(QHeaderView& header) const {
     // Only columns present in both the header and the state are touched.
     const int n = std::min<int>(header.count(), static_cast<int>(widths.size()));
-    for (int i = 0; i < n; ++i)
-        header.resizeSection(i, widths[static_cast<std::size_t>(i)]);
+    ApplyWidths(header, widths, n);
+    // Hidden columns have a visual position too, so they are moved like the visible ones.
     for (int visual = 0; visual < n && visual < static_cast<int>(order.size()); ++visual) {
         const int logical = order[static_cast<std::size_t>(visual)];
         // Positions are filled left to right; the wanted section always sits at or after visual,
